When a port fails to open because another program has it, the user should be told which program that is. Today the holder is looked up only when our lock attempt is refused. If the holder has made the terminal exclusive, as our own program does, an ordinary user's open fails with EBUSY and no name is given. The name is also missing when the process that took the lock has exited while a child keeps it. Please name the holder in these cases wherever the system lets us find it, and leave it empty otherwise. The reported error code must stay the same.

`openComPort` fills `result.holder` only when `result.error == EWOULDBLOCK`, which is the error of a refused `flock`. That is just one of two ways in which Linux says that a serial port is taken. When a process has set `TIOCEXCL` on a tty, the `open` call itself fails with EBUSY for anyone without administrator rights. In that case the code never gets as far as trying the lock.

This matters because our own driver sets `TIOCEXCL` on the ports it opens. If a second instance is started by an ordinary user, it gets EBUSY and not EWOULDBLOCK, so the most likely conflict is the one that yields no name. Only a privileged process gets past the exclusive flag and reaches the lock. The lookup therefore helps in the less common situation and stays silent in the common one.

There is a second gap at the end of `lockHolderName`. Once a line of `/proc/locks` matches the file, the function reads `/proc/<pid>/comm` and returns whatever it got, even an empty string. A `flock` belongs to the open file description, so a daemon can take it, fork and let the parent exit. The pid recorded for the lock is then dead, `comm` cannot be read, and the search ends without a name although a child still holds the port.

The first step is to treat EBUSY like EWOULDBLOCK in `openComPort`. That alone solves the case of the second instance, because that holder also has a lock, and `/proc/locks` and `comm` are normally readable across users. The error number stays exactly as the driver gave it. I do not map EBUSY onto EWOULDBLOCK, because `OpenResult::error` is documented as the errno of the failed step.

A program that uses only `TIOCEXCL` has no line in `/proc/locks`, so a further source is needed. The kernel does not publish who set the flag, but it does show which processes have the device open, through the links in `/proc/<pid>/fd`. `deviceUserName` walks those links and compares `st_rdev`. The device number is the right key here, because exclusivity belongs to the tty and not to one particular node or symlink in `/dev`.

Calling `stat` on every descriptor of every process would be careless, because some of them may lead to files on a network mount that no longer answers, and this runs on the thread that drives the lines. `isOpenDevice` therefore reads the link first and continues only if the target starts with `/dev/`. A device node kept outside `/dev` is missed by this, which I accept. The `stat` does not open the device, so it cannot disturb the holder's port.

The descriptors of another user's process are not readable for an ordinary user, so the scan can come back empty although the port is clearly taken. For that case there is the long-standing convention of serial programs to leave a file such as `/var/lock/LCK..ttyS0` with the pid in decimal. `lockFileOwnerName` resolves symlinks with `realpath`, takes the last path component and reads that file. It first checks that the file is a regular one, because opening a FIFO there would block the thread.

The order of the three sources follows how much each one proves. The `flock` entry names the actual lock owner, an open descriptor proves that the process is using the device now, and a lock file is only a claim. A stale file whose process has exited gives no name, because `comm` is missing. A stale file whose pid has been reused would give a wrong name. I put that source last for this reason, and it is consulted only after the open has already failed as busy.

The descriptor scan has an ambiguity of its own. If several processes have the device open, the first one found with a readable name is returned, and it need not be the one that set the flag. Still, each of them keeps the tty open, and the flag lives as long as the tty stays open. `holder` is a single string, so I return one useful name and do not invent a list format.

I considered putting the new sources inside `lockHolderName`, but its declaration promises the process holding a `flock`, taken from `/proc/locks`, and empty otherwise. It should keep that meaning. The combination goes into `portHolderName`, which `openComPort` calls. Within `lockHolderName`, the only difference is that a matching entry without a readable name no longer ends the search, so another holder of a shared lock can still be found.

Take port 1 on `/dev/ttyS0`, held by another instance with pid 1234 whose `comm` reads `monitor`, and an ordinary user opening it. Under the present lines `result.error` is EBUSY, the comparison with EWOULDBLOCK fails, and `holder` is empty. Under the new lines the same EBUSY leads to `portHolderName`, `lockHolderName` finds the entry for pid 1234, and `holder` is `monitor`. `ok` is false and `error` is EBUSY in both cases.

Now take an error of EWOULDBLOCK where the lock's recorded pid has exited and a child named `feeder` of the same user still has the descriptor. At present `getline` reads nothing and the empty `name` is returned at once. With the change, `lockHolderName` runs through the remaining entries and returns empty, `deviceUserName` finds the child's descriptor on the same device number, and `holder` is `feeder`. If none of the sources can see anybody, `holder` is still empty.

The cost is a walk through `/proc` on a failed open whose lock owner has no name. `OpenComPort` goes through the same function and drops the result, so the monitor pays for the walk too. At that moment no port is open, and a failed open is probably not retried at a high rate, so I think this is acceptable. Failures such as ENOENT or EACCES do not start any lookup.

Tests should pin the behaviour with a pseudo-terminal mapped as a port. If the test process holds the slave side through `openSerialDevice`, a second open should report the test's own `comm`, whether the error is EBUSY for an ordinary user or EWOULDBLOCK for root. If the slave is opened plainly, with a fake driver that fails with EBUSY, the name has to come from the descriptor scan. A fake failure with ENOENT on that same path should leave `holder` empty. The comment on `holder` in the header speaks only of the lock, and it could be widened at the next opportunity.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 int PortHandle = EmptyPortHandle;
 
@@ -84,6 +87,8 @@
     if (checked)
         checked();
     // No termios access at all: the line settings of the port stay as they are.
+    // A port whose holder has set TIOCEXCL, as this driver does, fails right here
+    // with EBUSY unless we are root; the lock below is then never tried.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -168,6 +173,99 @@
         g_vanished = true;
 }
 
+// What the C library hands out and wants back.
+struct Release {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The command name of a process; empty when it has exited or is hidden from us.
+std::string processName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The entries of a /proc directory that are numbers: the processes, or the
+// descriptors of one. None when the directory cannot be read, as is usual for
+// the descriptors of another user's process.
+std::vector<std::string> numberedEntries(const std::string& directory) {
+    std::vector<std::string> entries;
+    const std::unique_ptr<DIR, Release> dir(::opendir(directory.c_str()));
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            entries.push_back(name);
+    }
+    return entries;
+}
+
+// Whether a /proc/<pid>/fd link leads to the device. Only a target under /dev
+// is looked at any closer: a stat of any other file could hang on a dead mount.
+bool isOpenDevice(const std::string& link, dev_t device) {
+    const std::string root = "/dev/";
+    std::string target(root.size(), '\0');
+    if (::readlink(link.c_str(), target.data(), target.size()) < 0 || target != root)
+        return false;
+    struct stat opened {};
+    return ::stat(link.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+           opened.st_rdev == device;
+}
+
+// The first process found that has the device open. Who set TIOCEXCL is not
+// shown anywhere, but whoever has the tty open keeps it in force.
+std::string deviceUserName(const std::string& path) {
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return {};
+    for (const std::string& pid : numberedEntries("/proc")) {
+        const std::string descriptors = "/proc/" + pid + "/fd";
+        for (const std::string& fd : numberedEntries(descriptors)) {
+            if (!isOpenDevice(descriptors + "/" + fd, device.st_rdev))
+                continue;
+            if (std::string name = processName(pid); !name.empty())
+                return name;
+            break;
+        }
+    }
+    return {};
+}
+
+// The process named by the lock file that serial programs traditionally leave
+// for a device: /var/lock/LCK..ttyS0, holding a pid in decimal. It can name
+// another user's program, whose descriptors we may not read.
+std::string lockFileOwnerName(const std::string& path) {
+    const std::unique_ptr<char, Release> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved)
+        return {};
+    const std::string device = resolved.get();
+    const std::string lockFile = "/var/lock/LCK.." + device.substr(device.rfind('/') + 1);
+    // Opening a FIFO of that name would block the lines' thread.
+    struct stat st {};
+    if (::stat(lockFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::ifstream file(lockFile);
+    long pid = 0;
+    if (!(file >> pid) || pid <= 0)
+        return {};
+    return processName(std::to_string(pid));
+}
+
+// Who keeps us off the port, the surest source first: the owner of its lock,
+// a process that has it open, the one its lock file names. Empty when none of
+// them can be seen.
+std::string portHolderName(const std::string& path) {
+    std::string name = lockHolderName(path);
+    if (name.empty())
+        name = deviceUserName(path);
+    if (name.empty())
+        name = lockFileOwnerName(path);
+    return name;
+}
+
 } // namespace
 
 } // namespace serial
@@ -186,8 +284,9 @@
         PortHandle = InvalidPortHandle;
     }
     result.ok = PortHandle != InvalidPortHandle;
-    if (result.error == EWOULDBLOCK)
-        result.holder = lockHolderName(result.path);
+    // Held elsewhere: by a lock (EWOULDBLOCK) or by TIOCEXCL (EBUSY).
+    if (result.error == EWOULDBLOCK || result.error == EBUSY)
+        result.holder = portHolderName(result.path);
     return result;
 }
 
@@ -209,10 +308,10 @@
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 ||
             inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev))
             continue;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return name;
+        // The process that took the lock may have exited and left it to a child;
+        // a shared lock may still have another holder with a name.
+        if (std::string name = processName(std::to_string(pid)); !name.empty())
+            return name;
     }
     return {};
 }
